When a pixel check in the console 2D screen tests fails, the log gives only a few numbers. The picture they were read from is gone once the run ends, so one has to guess whether the drawing is shifted, blank or wrongly blended. I want to be able to set the environment variable `VELTO_2D_FRAME_DIR` to an existing folder and find there, as a PPM image, each frame that was current when a check failed, named after the test and the frame's number within it. Without the variable, nothing should be written. The image writing needs a test of its own.

`frame` clears the screen, runs the drawing and reads the back buffer into `pixels` as four bytes per pixel. The checks then look at single positions through `at`, or count pixels over the whole frame. When one fails, the log holds the numbers and nothing else, because `pixels` lives in the fixture object and goes away with it. These tests run on a real OpenGL device under Xvfb, so there is no window that somebody could simply look at either.

Take the check that `at(320, 240)` is 255, 255, 0 where a red and a green picture overlap. If the red channel comes back as 0, the cause may be lost blending, a red picture that was never drawn, or a rectangle in the wrong place. One look at the frame separates these cases, while the log line fits all of them. The data needed is already in memory at that moment, so what is missing is only a way to keep it.

Saving has to be optional. A normal run should not leave files behind, and a build machine should decide where they go, so I read a folder from `VELTO_2D_FRAME_DIR` and do nothing when it is unset or empty. An environment variable suits this better than a command-line flag, because a flag would probably need a custom `main`, and this file does not define one. I do not create the folder: a wrong path gives a message on standard output that the frame cannot be written, and the test result stays as it was.

The simplest design is to write `pixels` in `TearDown` when `HasFailure()` is true. That goes wrong for a test that calls `frame` more than once, since the second read replaces the first picture. A failure on the first frame would then save the second one, which may look perfectly correct and would mislead the reader. So the decision has to be made before `pixels` is overwritten as well as at the end of the test, and both `frame` and `TearDown` call the same helper, `saveFailedFrame`.

`HasFailure()` has a second drawback: it stays true for the rest of the test once anything has failed. In a test that draws many frames, every later frame would be saved too, although nothing is wrong with it. I therefore count the failed parts in GoogleTest's result for the current test and compare that count with `failuresSeen`, the count at the previous call. Only a rise means that a check has failed since then. Reading the count from the test result also covers every kind of assertion, so the existing checks can stay exactly as they are.

`frame` can itself fail when `readPixels` returns false or the buffer has the wrong size. In that case `pixels` may hold an older picture or nothing useful, and saving it under a frame name would be false evidence. `frameRead` is therefore set to false when `frame` starts and to true only after both assertions have passed. The same flag covers a failure in `SetUp`: GoogleTest still runs `TearDown` then, but no frame has been read, so no file is written. The frame number goes up at the same point as the flag, so it counts successful reads.

For the file format I take binary PPM. It is a short text header followed by red, green and blue bytes, common image tools open it, and it needs nothing beyond `std::ofstream`. PNG would be smaller, but it would need an encoder, and the texture header that I know of in the engine declares only decoding. The rows already come from the top, as `Videodevice` promises for `readPixels`, and PPM expects them in that order, so no flip is needed. Alpha is dropped, as `at` already does.

With the variable set to `/tmp/frames`, suppose the first frame of `TextShowsBrightPixelsInsideItsRectangleOnly` has bright pixels outside its rectangle. Today the log reports a count that is not 0, and that is all. With the new code the next call of `frame` sees one failure more than before and writes `/tmp/frames/TextShowsBrightPixelsInsideItsRectangleOnly-1.ppm` before it draws again. If the checks on the second frame pass, no file ending in `-2.ppm` appears.

The writer needs a test, because an error in it would otherwise only show up while somebody is chasing another failure. I draw the red and green picture over the whole screen, save it to GoogleTest's temporary folder, read it back and delete it. The header must be `P6`, `640 480` and `255` on three lines, which is 15 bytes, and the file must hold 921615 bytes in total. The pixel at (320, 460) then starts at byte 884175 and must be green, while the one at (320, 20) must be red. A flipped image, a leftover alpha byte or a wrong row length would break one of these checks.

The test calls `saveFrame` directly and does not provoke a failing check, since a deliberate failure inside the fixture would make the test itself fail. The decision of when to save is therefore not pinned by a test. It is worth trying once by hand, by breaking an expected colour locally with the variable set. The comment at the top of the file names the variable, so that someone who meets a failure finds the option there.

@@ -1,7 +1,14 @@
 // The console's 2D drawing on the real OpenGL device (run under Xvfb): pictures and text show
 // where their rectangles say, in the render states each call leaves behind.
+// With VELTO_2D_FRAME_DIR set to an existing folder, each frame that was current when a check
+// failed is written there as <test>-<frame number>.ppm.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,21 +63,49 @@
         consoleSlide = -0.5f;
         consoleScroll = 89;
     }
+    void TearDown() override { saveFailedFrame(); }
 
     // Clears, runs draw, and reads the frame back.
     template <class F>
     void frame(F draw) {
+        saveFailedFrame();  // the last chance for the frame before this one
+        frameRead = false;
         device->clear(vok::video::CLEAR_COLOR | vok::video::CLEAR_DEPTH, vok::base::Float4(0, 0, 0, 0), 1.0f, 0);
         device->beginScene();
         draw();
         device->endScene();
         ASSERT_TRUE(device->readPixels(pixels));
         ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4);
+        frameRead = true;
+        ++frameNumber;
         device->present();
     }
     Pixel at(int x, int y) const {
         const unsigned char* p = &pixels[(std::size_t(y) * kWidth + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // Writes the frame as a binary PPM: rows from the top, without alpha.
+    bool saveFrame(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+        out.close();
+        return out.good();
+    }
+    // Saves the current frame when a check has failed since the last call and a folder is set.
+    void saveFailedFrame() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        int failures = 0;
+        for (int i = 0; i < test->result()->total_part_count(); ++i)
+            if (test->result()->GetTestPartResult(i).failed()) ++failures;
+        const bool failedNow = failures > failuresSeen;
+        failuresSeen = failures;
+        const char* folder = std::getenv("VELTO_2D_FRAME_DIR");
+        if (!failedNow || !frameRead || !folder || !*folder) return;
+        const std::string path =
+            std::string(folder) + "/" + test->name() + "-" + std::to_string(frameNumber) + ".ppm";
+        std::cout << (saveFrame(path) ? "frame saved to " : "cannot write frame to ") << path << "\n";
     }
     static Texture2D* load(const std::string& name) {
         vok::base::Localfile file(kFixtures + "/" + name, "rb");
@@ -90,6 +125,9 @@
     static vok::base::Dynobject* library;
     static vok::video::Videodevice* device;
     std::vector<unsigned char> pixels;
+    bool frameRead = false;  // pixels holds the frame drawn last
+    int frameNumber = 0;     // frames read in this test
+    int failuresSeen = 0;    // failed checks at the last saveFailedFrame
 };
 
 vok::base::Dynobject* Screen::library = nullptr;
@@ -138,6 +176,29 @@
     EXPECT_COLOUR(at(100, 240), 255, 0, 0);
     EXPECT_COLOUR(at(320, 240), 255, 255, 0);
     EXPECT_COLOUR(at(540, 240), 0, 255, 0);
+}
+
+TEST_F(Screen, SavedFrameHoldsTheColoursOfTheScreen) {
+    std::unique_ptr<Texture2D> tex(load("red_green_64.png"));
+    ASSERT_TRUE(tex);
+    frame([&] { C_DrawImage(tex.get(), nullptr, FloatRectangle(0, 0, 1, 1)); });
+    const std::string path = ::testing::TempDir() + "velto_2d_saved_frame.ppm";
+    ASSERT_TRUE(saveFrame(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n640 480\n255\n";
+    ASSERT_EQ(file.size(), header.size() + std::size_t(kWidth) * kHeight * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    auto saved = [&](int x, int y) {
+        const std::size_t i = header.size() + (std::size_t(y) * kWidth + x) * 3;
+        return Pixel{static_cast<unsigned char>(file[i]), static_cast<unsigned char>(file[i + 1]),
+                     static_cast<unsigned char>(file[i + 2])};
+    };
+    EXPECT_COLOUR(saved(320, 20), 255, 0, 0);
+    EXPECT_COLOUR(saved(320, 460), 0, 255, 0);
 }
 
 TEST_F(Screen, TextShowsBrightPixelsInsideItsRectangleOnly) {
